The serving tests hardly look at what the raw clients receive. The late joiner is judged by its first packet, the framed player's data chunks are checked only for the early part of the stream, and the fifty players only have to see their connection close. A server that damages a later packet, or sends one player different data from another, could pass. Check the complete packets these players and the recorded viewers receive, and that concurrent players, framed or plain, are sent the same broadcast. Existing expectations must stay at least as strict.

The raw clients exist to show what the real players cannot show, but at present they mostly show the opening of the stream. In the late joiner's test, the code computes `headerEnd`, waits for `firstPacketEnd`, and passes exactly one packet to `asf::StartsVideoKeyFrame`. Whatever follows that packet is never examined.

The framed player fares somewhat better. A loop checks type, payload size and sequence number for every chunk received so far, but it runs once, early in the broadcast. After the broadcast ends, the body is split into chunks again and only the last one, the 'E' chunk, is looked at. A data chunk of the wrong size, or a jump in the sequence, in the second part of the stream would go unnoticed.

The crowd test ends with `ReadToEnd(4000)` for each player, which says that the connection closed and nothing about the contents. `CWMWriterNetworkSink` promises to fan every data packet out to the connected players, and that promise is best tested by comparing what several players received at the same time.

The building block I need is a function that splits a plain body into its header and its fixed-size packets. `SplitPlain` parses the header with `asf::ParseHeader`, adds `asf::kDataObjectHeaderSize`, and cuts the rest into pieces of `packetSize`. It keeps the number of bytes after the last complete packet in `leftOver`, because a stream that is still running may legitimately stop in the middle of a packet.

Take a header object of 550 bytes and a packet size of 1000 as an example. The first packet then starts at byte 600. For a body of 3100 bytes, the present late-joiner code examines bytes 600 to 1599 and ignores the other 1500. `SplitPlain` returns two packets, starting at bytes 600 and 1600, with `leftOver` equal to 500, so the second packet can be checked too.

`ExpectPlayable` then states what a player needs. The first packet must start a video key frame, each packet must be accepted by `asf::ParsePacket`, and each payload must belong to the video or the audio stream that the header names. The parser returns nothing for a malformed or truncated packet, which is the failure I want to see, together with the packet's index.

I considered relying on ffprobe and ffmpeg for this, since they already read recorded bodies. Decoders are built to step over damage, however, and they cannot say which packet was wrong. They also cannot compare two connections. Checking the packets directly is cheaper and more precise, and the decoder checks remain useful beside it.

Comparing two players needs some care, because they join at different moments. A joining player's first packet can also differ from what the others got: `asf::MakeJoinPacket` exists to produce a copy without the video payloads before the key frame. So `SameBroadcast` leaves out the first packet of each player, finds the second packet of one in the other's list, and compares from there until the shorter list ends.

Suppose one player holds packets A, B, C, D, E and another holds C', D, E, where C' is the reduced copy of C. `SameBroadcast` finds D at index 3 of the first list, compares D and E, and succeeds. If the second player holds C', D, X instead, the comparison stops at E against X and reports indexes 4 and 2. Under the present lines, both cases pass as long as the connections close.

I do not want the comparison to depend on which player the server thread handled first. If the second packet of one list does not occur in the other, the function tries the opposite direction, and only then reports that there is no packet in common. It does not require both streams to end at the same packet, because the flush at the end of a broadcast is limited in time and a hard requirement there could fail on a busy machine.

For the framed player, the existing loop moves into `FramedPackets` with its three expectations unchanged, and the function also collects the payloads. It stops before an 'E' chunk, which on its own would hide a premature end. I therefore compare the number of packets with `chunks.size() - 1` in the early check, and with `chunks.size() - 2` once the end chunk has arrived. A plain client joins while the framed one is playing, so the test can also show that framing leaves the packets themselves unchanged.

In the late joiner's test, the nested lambda and the offset arithmetic give way to a loop that reads until the first complete packet is there. The moment is still measured before any checking, so the limit of 400 ms keeps its meaning. At the end of that test, the same client reads on and its later packets are checked as well. The client that finishes its request late gets the same treatment, because a correct status line alone does not prove that it receives a usable stream.

The two recorded viewers read until the server closes the connection, so for them I can also expect `leftOver` to be 0. Their data rate is probably far below what the loopback socket buffers hold, so the final flush should not be cut in the middle of a packet. For the crowd I leave this expectation out and compare only complete packets, since many connections are flushed at once there.

What remains to be confirmed by running is that the parser accepts each packet the muxer produces, including the last one after the encoders are drained. The sink interface describes each data unit as one fixed-size packet, so this probably holds. The only added waiting is for enough bytes to arrive at the plain client, the late joiner and the late finisher, each limited to 8000 ms, and for the plain client's connection to close, limited to 4000 ms. The current expectations are kept, either in place or inside the shared functions.

@@ -5,6 +5,7 @@
 #include "BroadcastFixture.h"
 #include "MmsFraming.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -50,6 +51,86 @@
         at += 4 + length;
     }
     return out;
+}
+
+// The packets of a framed stream: one per data chunk after the header chunk,
+// numbered without a hole, up to the end chunk when there is one.
+std::vector<std::string> FramedPackets(const std::vector<Chunk> &chunks, std::size_t packetSize)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < chunks.size() && chunks[i].type != 'E'; ++i) {
+        EXPECT_EQ(chunks[i].type, 'D') << i;
+        EXPECT_EQ(chunks[i].payload.size(), packetSize) << i;
+        EXPECT_EQ(chunks[i].sequence, chunks[i - 1].sequence + 1) << i;
+        out.push_back(chunks[i].payload);
+    }
+    return out;
+}
+
+const std::uint8_t *AsBytes(const std::string &s)
+{
+    return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// A plain (unframed) stream as a player received it: the header object with
+// the data object's header, then packets of one size.
+struct PlainStream {
+    std::optional<asf::HeaderInfo> info; // nothing while the header is incomplete
+    std::string header;
+    std::vector<std::string> packets; // the complete ones
+    std::size_t leftOver = 0;         // bytes after the last complete packet
+};
+PlainStream SplitPlain(const std::string &body)
+{
+    PlainStream out;
+    out.info = asf::ParseHeader(AsBytes(body), body.size());
+    if (!out.info || out.info->packetSize == 0)
+        return out;
+    const std::size_t packetSize = out.info->packetSize;
+    out.header = body.substr(0, out.info->headerObjectSize + asf::kDataObjectHeaderSize);
+    std::size_t at = out.header.size();
+    for (; body.size() - at >= packetSize; at += packetSize)
+        out.packets.push_back(body.substr(at, packetSize));
+    out.leftOver = body.size() - at;
+    return out;
+}
+
+// A player can decode from the first packet on, and every packet is well
+// formed and carries only the streams the header names.
+void ExpectPlayable(const std::optional<asf::HeaderInfo> &info, const std::vector<std::string> &packets)
+{
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(asf::StartsVideoKeyFrame(AsBytes(packets[0]), packets[0].size(), info->videoStream));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto payloads = asf::ParsePacket(AsBytes(packets[i]), packets[i].size());
+        ASSERT_TRUE(payloads) << "packet " << i;
+        for (const asf::Payload &p : *payloads)
+            EXPECT_TRUE(p.stream == info->videoStream || p.stream == info->audioStream)
+                << "packet " << i << " stream " << p.stream;
+    }
+}
+
+// Whether two players were sent the same packets from where the later one
+// joined. The first packet of each is left out: it may be a copy without the
+// frames before the key frame.
+::testing::AssertionResult SameBroadcast(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return ::testing::AssertionFailure() << "only " << a.size() << " and " << b.size() << " packets";
+    auto inA = std::find(a.begin() + 1, a.end(), b[1]);
+    auto inB = b.begin() + 1;
+    if (inA == a.end()) { // then a is the later one
+        inA = a.begin() + 1;
+        inB = std::find(b.begin() + 1, b.end(), a[1]);
+    }
+    if (inB == b.end())
+        return ::testing::AssertionFailure() << "no packet in common";
+    const auto differ = std::mismatch(inA, a.end(), inB, b.end());
+    if (differ.first != a.end() && differ.second != b.end())
+        return ::testing::AssertionFailure() << "packets " << differ.first - a.begin() << " and "
+                                             << differ.second - b.begin() << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,23 +173,15 @@
     const auto joined = Clock::now();
     ASSERT_TRUE(late.Get(m_port));
     ASSERT_TRUE(late.ReadAtLeast(1, 3000));
-    std::size_t headerEnd = 0;
-    const auto info = [&]() -> std::optional<asf::HeaderInfo> {
-        late.ReadAtLeast(late.Head().size() + 4 + 1000, 3000);
-        const std::string body = late.Body();
-        auto h = asf::ParseHeader(reinterpret_cast<const std::uint8_t *>(body.data()), body.size());
-        if (h)
-            headerEnd = h->headerObjectSize + asf::kDataObjectHeaderSize;
-        return h;
-    }();
-    ASSERT_TRUE(info);
+    PlainStream got = SplitPlain(late.Body());
+    while (got.packets.empty() && !late.closed && MsSince(joined) < 6000) {
+        late.ReadSome(100);
+        got = SplitPlain(late.Body());
+    }
+    const long long firstPacketMs = MsSince(joined);
     EXPECT_NE(late.Head().find("Content-Type: video/x-ms-asf"), std::string::npos);
-    const std::size_t firstPacketEnd = late.Head().size() + 4 + headerEnd + info->packetSize;
-    ASSERT_TRUE(late.ReadAtLeast(firstPacketEnd, 3000));
-    const long long firstPacketMs = MsSince(joined);
-    const std::string body = late.Body();
-    EXPECT_TRUE(asf::StartsVideoKeyFrame(reinterpret_cast<const std::uint8_t *>(body.data()) + headerEnd,
-                                         info->packetSize, info->videoStream));
+    ASSERT_FALSE(got.packets.empty());
+    ExpectPlayable(got.info, got.packets);
     // The sink keeps the stream since the last key frame: a new player starts
     // there at once instead of waiting up to a second for the next one.
     EXPECT_LT(firstPacketMs, 400);
@@ -149,6 +222,11 @@
     const std::string played = playbin.get();
     EXPECT_NE(played.find("Setting pipeline to PLAYING"), std::string::npos) << played;
     EXPECT_EQ(played.find("ERROR"), std::string::npos) << played;
+
+    // What the late player was sent after its first packet is sound as well.
+    ASSERT_TRUE(late.ReadAtLeast(20000, 8000));
+    got = SplitPlain(late.Body());
+    ExpectPlayable(got.info, got.packets);
 }
 
 TEST_F(StreamServing, FiftyPlayersAreServedTheFiftyFirstRefusedAndSlowOnesDropped)
@@ -197,6 +275,17 @@
     StopBroadcast();
     for (auto &p : players)
         EXPECT_TRUE(p->ReadToEnd(4000));
+
+    // They were all served the same broadcast, whenever they joined.
+    const PlainStream first = SplitPlain(players[0]->Body());
+    ExpectPlayable(first.info, first.packets);
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const PlainStream other = SplitPlain(players[i]->Body());
+        ExpectPlayable(other.info, other.packets);
+        EXPECT_TRUE(other.header == first.header);
+        EXPECT_TRUE(SameBroadcast(first.packets, other.packets));
+    }
 }
 
 TEST_F(StreamServing, WindowsMediaPlayersGetFramedChunks)
@@ -220,8 +309,7 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].type, 'H');
-    const auto info = asf::ParseHeader(reinterpret_cast<const std::uint8_t *>(chunks[0].payload.data()),
-                                       chunks[0].payload.size());
+    const auto info = asf::ParseHeader(AsBytes(chunks[0].payload), chunks[0].payload.size());
     ASSERT_TRUE(info);
 
     // Second request: header then one packet per data chunk, from a key frame.
@@ -233,13 +321,14 @@
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, 'H');
     EXPECT_EQ(chunks[0].payload, describe.Body().substr(12));
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, 'D');
-        EXPECT_EQ(chunks[i].payload.size(), info->packetSize);
-        EXPECT_EQ(chunks[i].sequence, chunks[i - 1].sequence + 1);
-    }
-    EXPECT_TRUE(asf::StartsVideoKeyFrame(reinterpret_cast<const std::uint8_t *>(chunks[1].payload.data()),
-                                         info->packetSize, info->videoStream));
+    std::vector<std::string> packets = FramedPackets(chunks, info->packetSize);
+    EXPECT_EQ(packets.size(), chunks.size() - 1); // no end chunk yet
+    ExpectPlayable(info, packets);
+
+    // A plain player beside the framed one, compared with it at the end.
+    RawClient plain;
+    ASSERT_TRUE(plain.Get(m_port));
+    ASSERT_TRUE(plain.ReadAtLeast(20000, 8000));
 
     // A request whose last header line has no line end is still answered.
     RawClient unterminated;
@@ -273,6 +362,15 @@
     EXPECT_EQ(chunks.back().type, 'E');
     EXPECT_EQ(chunks.back().sequence, 0u);
     EXPECT_TRUE(chunks.back().payload.empty());
+    // Between the header and the end chunk there are only data chunks, and
+    // they carry the packets the plain player got.
+    packets = FramedPackets(chunks, info->packetSize);
+    EXPECT_EQ(packets.size(), chunks.size() - 2);
+    ExpectPlayable(info, packets);
+    EXPECT_TRUE(plain.ReadToEnd(4000));
+    const PlainStream unframed = SplitPlain(plain.Body());
+    ExpectPlayable(unframed.info, unframed.packets);
+    EXPECT_TRUE(SameBroadcast(packets, unframed.packets));
     EXPECT_TRUE(unterminated.ReadToEnd(4000));
 }
 
@@ -313,6 +411,10 @@
         EXPECT_TRUE(silent[i]->data.empty()) << i;
     }
     EXPECT_EQ(m_net.NetworkSink()->PlayerCount(), 1);
+    // The late one got a stream it can play.
+    ASSERT_TRUE(silent[0]->ReadAtLeast(20000, 8000));
+    const PlainStream got = SplitPlain(silent[0]->Body());
+    ExpectPlayable(got.info, got.packets);
 }
 
 TEST_F(StreamServing, PausePictureUntilLiveThenTheCameraWithinTwoFrames)
@@ -357,6 +459,10 @@
     StopBroadcast();
     ASSERT_TRUE(viewer.ReadToEnd(5000));
     ASSERT_TRUE(seen.anyLive);
+    // Sound packets across the switch, and none cut short at the end.
+    const PlainStream got = SplitPlain(viewer.Body());
+    ExpectPlayable(got.info, got.packets);
+    EXPECT_EQ(got.leftOver, 0u);
 
     const std::string file = m_dir.file("viewer.asf");
     const std::string body = viewer.Body();
@@ -445,6 +551,10 @@
     // The viewer kept receiving: never more than the one second before the
     // repeats start without data.
     EXPECT_LT(quietWhileStopped, 1600);
+    // The repeated pictures travel in sound packets too, up to the end.
+    const PlainStream got = SplitPlain(viewer.Body());
+    ExpectPlayable(got.info, got.packets);
+    EXPECT_EQ(got.leftOver, 0u);
     const std::string file = m_dir.file("stalled.asf");
     const std::string body = viewer.Body();
     std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
